Looking up a hero held in memory costs more than it should. Every check, read, store or removal by name compares heroes under the rules that ignore case and accents, even when the caller passes the name exactly as it is held, or one whose length matches no held name. Removal also goes on comparing after it has found its hero. Make these lookups cheap in the common cases, because the screens and the hero file code ask by name repeatedly. Results must stay the same, including matches that differ in case or accents, and so must the order of the heroes.

All access by name goes through `Find`, except removal, which has its own scan. `Find` walks the list and calls `Named` on each hero until one matches, and `Named` is always `EqualStr` with both sensitivity flags false. That is the most expensive comparison available, because it has to treat letters that differ in case or accent as equal. It runs for every hero ahead of the wanted one, and for the whole list when the name is not held.

The names that arrive are rarely in need of that tolerance. The roster fills its entries with `MemoryHeroName`, and the main screen asks `MemoryHeroExists` about `prevHERO`, so the usual query is probably a byte-for-byte copy of a held name. The hero file code also passes its name on each read and store of a tree. The list is likely short, so the absolute gain is modest, but the work per query grows with the number of heroes and most of it is avoidable.

I therefore want `Find` to look for identical bytes first and to use `Named` only if that fails. This is safe because of how the list is filled: `AddMemoryHero` returns early when a matching hero is held, so no two held names are equal under `Named`. If a query is identical to one held name, no other held name can match it loosely, since that name would then also match the identical one. The byte comparison therefore picks the same hero that the present scan picks. I want to state this rule beside the list, because the lookup now depends on it.

The second saving concerns names that are not held. The contract of `EqualStr` makes an upper-case letter equal its lower-case form and an accented letter equal its plain letter. In Mac Roman each of these is one byte, so names that match have the same length. While looking for identical bytes, `Find` can note whether any held name has the query's length. If none has, it can answer null without calling `EqualStr` at all. In the fallback, `Named` can check the length byte before making the call.

Take a list holding "Anna", "Bert" and "Carl". Asking for "Carl" today calls `EqualStr` three times. With the new lines, the byte comparison rejects "Anna" and "Bert", accepts "Carl", and `EqualStr` is not called. Asking for "Dorothea" today also costs three calls; its length of 8 matches none of the held names, so the new `Find` returns null after one pass over the length bytes. Asking for "CARL" still needs `EqualStr` three times and still finds "Carl", with a short byte pass in front. That is the case that becomes slightly dearer, and I accept it.

A hash map keyed on the name would be the obvious larger step, but its hash would have to give equal values to names that differ in case or accent. That means a folding table in this file which must agree with `EqualStr` for every Mac Roman character. The only thing I have to build on is the equality test itself. The list also has to keep the order in which heroes were made, so a map would be a second structure to keep in step. Two simple passes over the existing vector avoid both problems.

The byte comparison must check the length bytes before it calls `memcmp`. I also want to use it in `IsDataTree`, where the literal "Hero Data" has 9 characters and occupies 10 bytes, while "Hero Prefs" has 10 characters. Comparing as many bytes as the longer text has would read past the literal. With the length checked first, "Hero Prefs" is rejected on its length byte, and "Hero Data" is compared over exactly 9 characters. `IsDataTree` already asks for a comparison sensitive to case and accents, so identical bytes give the same answer. An empty name compares zero characters, which is also fine.

`RemoveMemoryHero` uses `std::remove_if`, which applies `Named` to every hero even after the match. As at most one hero can match, it can call `Find` and erase that single element. `erase` shifts the later heroes down, so their order is kept; swapping the last hero into the gap would save moves but would reorder the list. When nothing matches, the function returns with the list untouched, as today.

`AddMemoryHero` builds a local `MemoryHero`, whose name buffer alone is 256 bytes, and then moves it into the vector. Creating the element in place with `emplace_back` and copying the name into it avoids that extra transfer. The new hero still starts with both flags false, and it still goes at the end.

A test should pin down the results, not the number of comparisons. It should hold several names of equal length and find each by its exact spelling, by another case and by an accented variant. It should also check that a name of an unmatched length and an unheld name of a matched length are both absent. Removing a middle hero by a differently cased name should leave the others in order, with their texts intact. Finally, adding a name that differs from a held one only in case should leave the count unchanged.

@@ -7,6 +7,7 @@
 #include "game/model/GH3_MemoryHeroes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/QN_Strings.h"
@@ -23,6 +24,9 @@
     std::string prefs;
 };
 
+// In the order the heroes were made. No two names in the list are equal under Named, because
+// AddMemoryHero makes a hero only when Find has none of that name; Find and RemoveMemoryHero rely
+// on it.
 std::vector<MemoryHero>& Heroes() {
     static std::vector<MemoryHero> heroes;
     return heroes;
@@ -30,12 +34,33 @@
 
 bool gNoticeTaken = false;
 
-bool Named(const MemoryHero& hero, ConstStringPtr name) {
-    return EqualStr(hero.name, name, false, false);
+// The lengths are compared first, so that neither text is read past its own end.
+bool SameBytes(ConstStringPtr a, ConstStringPtr b) {
+    return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
 }
 
+// Case and accents never change the number of characters, so the length byte alone rules out most
+// names before the slower comparison.
+bool Named(const MemoryHero& hero, ConstStringPtr name) {
+    return hero.name[0] == name[0] && EqualStr(hero.name, name, false, false);
+}
+
+// Callers mostly pass a name just as it is held, so identical bytes are looked for first. Such a
+// hero is also the only one Named would accept. The slower pass is left for names spelled with
+// other case or accents, and is skipped when no held name has the right length.
 MemoryHero* Find(ConstStringPtr name) {
-    for (MemoryHero& hero : Heroes())
+    std::vector<MemoryHero>& heroes = Heroes();
+    bool lengthHeld = false;
+    for (MemoryHero& hero : heroes) {
+        if (hero.name[0] != name[0])
+            continue;
+        if (SameBytes(hero.name, name))
+            return &hero;
+        lengthHeld = true;
+    }
+    if (!lengthHeld)
+        return nullptr;
+    for (MemoryHero& hero : heroes)
         if (Named(hero, name))
             return &hero;
     return nullptr;
@@ -43,7 +68,7 @@
 
 // Any name but an exact "Hero Data" counts as the prefs tree, in reading as in writing.
 bool IsDataTree(ConstStringPtr tree) {
-    return EqualStr(tree, "Hero Data"_p, true, true);
+    return SameBytes(tree, "Hero Data"_p);
 }
 
 } // namespace
@@ -55,16 +80,18 @@
 void AddMemoryHero(ConstStringPtr name) {
     if (MemoryHeroExists(name))
         return;
-    MemoryHero hero;
+    // Made in place: the name buffer is too large to build aside and move in.
+    MemoryHero& hero = Heroes().emplace_back();
     CopyString(name, hero.name);
-    Heroes().push_back(std::move(hero));
 }
 
 void RemoveMemoryHero(ConstStringPtr name) {
+    const MemoryHero* held = Find(name);
+    if (!held)
+        return;
+    // At most one hero has the name; the later ones move down and keep their order.
     auto& heroes = Heroes();
-    heroes.erase(std::remove_if(heroes.begin(), heroes.end(),
-                                [name](const MemoryHero& hero) { return Named(hero, name); }),
-                 heroes.end());
+    heroes.erase(heroes.begin() + (held - heroes.data()));
 }
 
 int16_t MemoryHeroCount() {
